The hover outline and the area boxes over a car view are not painted reliably. Where two rectangles of one outline share an edge, that edge is inverted twice and vanishes into the picture. On screens with a fractional scale factor the lines come out with uneven thickness, although the picture is made for the screen's device pixels. Each change of outline also repaints the whole view. The outline should stay unbroken where its rectangles meet, both kinds of line should have one even thickness at any scale factor, and a change of outline or boxes should repaint just the places they touch.

The overlay consists of two lists of rectangles in picture pixels. `paintEvent` draws `m_areaBoxes` in green and then `m_outline` with `RasterOp_NotDestination`, so that the outline shows on any colour. Both loops call `painter.drawRect` once per rectangle, with a pen from `lineWidth(m_scale)` and a position from `boxPixels`. The faults come from this approach: each rectangle is an independent stroke, and its coordinates are logical pixels.

The first fault is cancellation. Inversion is its own opposite, so a pixel covered by two strokes gets the picture's colour back. Take a view of 195 × 269 at a device pixel ratio of 1, where the scale is 1 and the pen is 1 wide. An outline of one rectangle from (10, 10) to (30, 30) and another from (30, 10) to (50, 30) puts both strokes on column 30, rows 10 to 30. Today that column is inverted twice, so the shared edge is missing and the two corner pixels on it are gaps in the surrounding line. The controller passes a list to `setOutline`, so adjoining rectangles are legitimate input.

The second fault appears at fractional scale factors. A pen of 1 logical pixel is 1.5 device pixels at a ratio of 1.5. The painter does not antialias these strokes, so a line probably becomes one or two pixels thick depending on where it falls. The positions have the same problem: logical column 21 starts at device position 31.5, which is not a pixel boundary. The picture is made for device pixels, so it is sharper than the lines on top of it.

The third weakness is the repaint. `setOutline` and `addAreaBoxes` both end in a plain `update()`, which schedules the whole widget. In the example above that is 195 × 269, or 52455 pixels, while the two frames together cover only 139. The outline follows the pointer, so this happens each time the hovered lamp changes, and it costs more on a large window or while the picture still has to be scaled.

One representation solves all three: the set of device pixels that the frames cover, held as a `QRegion`. A region contains a pixel once, no matter how many frames share it, so inverting the region cannot cancel anything. Its coordinates are whole device pixels, so the lines are even. The same region also says what has to be repainted.

I considered keeping `drawRect` and collecting the rectangles in one `QPainterPath` that is stroked once. That would probably fix the shared edge, but it leaves the fractional pen, and the repaint area would need a separate calculation that could disagree with the stroke. Dropping duplicate edges from the list before drawing is also weaker, because it does not help with frames that merely cross or overlap in part.

`framePixels` builds the region from a list of rectangles and the view's size in device pixels. It asks `ViewScale::of` for the scale of that size, so picture coordinates are still multiplied only by `ViewScale`, as the geometry header demands. Each frame is the outer rectangle minus the same rectangle shrunk by the line thickness on each side. If a box is too small to have an interior, the shrunk rectangle is empty, nothing is subtracted, and the box is a solid block.

`boxPixels` now has to return the pixels the line covers instead of a rectangle for the pen to follow. Qt's convention for a stroke without antialiasing is that an even pen lies symmetrically around the coordinate, while an odd pen puts its spare pixel to the right and below. Shifting the top-left corner by `line / 2` and making the size larger by `line` reproduces this. With a thickness of 1, a box from 10 to 30 covers 10 to 30, both included, as it does now. With a thickness of 2, its left line lies on columns 9 and 10 and its right line on 29 and 30. A ratio of 1 should therefore keep its present look, except where outline rectangles overlap.

At a ratio of 1.5, take a view of 196 × 270 logical pixels, which is 294 × 405 device pixels. The horizontal scale goes from about 1.005 to about 1.508, and the vertical one to about 1.506, so `lineWidth` gives 2 device pixels where it used to give 1 logical pixel. A left edge at picture column 21 now maps to 31.66 and is floored to device column 31, so the line covers columns 30 and 31. Every other line in that view is also exactly 2 pixels thick.

To paint in these coordinates, `paintEvent` scales the painter by the inverse of `devicePixelRatioF()` after the picture has been drawn. The picture keeps its logical target rectangle, so its drawing does not change. `fillPixels` then fills the rectangles of the region. A region's rectangles never overlap, and this is what makes it safe to invert with one fill per rectangle. The green boxes need no composition mode and go through the same function, and an empty list simply fills nothing.

For the repaint, `setOutline` joins the frames of the old and the new outline, because the old ones have to be painted over with the picture. It must build the old region before it assigns `m_outline`. `addAreaBoxes` only needs the frames it is given, since the earlier boxes stay where they are. If an outline crosses a repainted place, `paintEvent` draws the picture, the boxes and the outline there again in that order, so the inversion still starts from a fresh picture.

`update` takes logical coordinates, so `repaintRegion` converts back and rounds outwards: floor for the left and top, ceiling for the right and bottom. At a ratio of 1.5, device columns 30 and 31 span 20 to 21.33 in logical units, which gives logical columns 20 and 21. Rounding to the nearest value could leave a sliver of the old outline standing. A region that reaches past the edge of the view does no harm, because the widget limits updates to its own rectangle. A resize or a move to another screen should still repaint everything through Qt, but the move between screens of different density is worth checking by hand.

A test should grab the view at a ratio of 1 with the two adjoining rectangles above and require the inverted colour on column 30 from row 10 to row 30, including both ends. A second should set one outline, let it paint, set another far away, and compare the result with a view that only ever had the second outline, which catches a repaint region that is too small. A third should run at a ratio of 1.5 and count the line's device pixels on all four sides of a box.

The signatures of `setOutline` and `addAreaBoxes` stay as they are, and so does the early return for an unchanged outline, so the controller's calls need no change. `m_scale` is no longer used by the overlay, but it still belongs to the view's logical size, which is the right unit for pointer positions. The one difference a caller can notice is on screen: frames at ratios other than 1 may sit a fraction of a logical pixel away from where they are today, which is the intended result.

@@ -4,24 +4,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A box from corner to corner, both corners included: a stroked QRect
-// covers its size plus the pen.
-QRect boxPixels(const QRectF& r)
+// The pixels a box covers from corner to corner, both corners included, when
+// its lines are `line` pixels thick. They lie as a pen's do: evenly around the
+// coordinate, the spare pixel of an odd line to the right and below.
+QRect boxPixels(const QRectF& r, int line)
 {
     const int l = int(std::floor(r.left()));
     const int t = int(std::floor(r.top()));
-    return QRect(l, t, int(std::floor(r.right())) - l, int(std::floor(r.bottom())) - t);
+    const int w = int(std::floor(r.right())) - l + line;
+    const int h = int(std::floor(r.bottom())) - t + line;
+    return QRect(l - line / 2, t - line / 2, w, h);
 }
 
-// Lines as thick as a picture pixel is wide on screen, at least one pixel.
+// Lines as thick as a picture pixel is wide on screen, at least one pixel
+// (of the device, when `s` is the scale to device pixels).
 int lineWidth(const ViewScale& s)
 {
     return std::max(1, int(std::lround(std::min(s.x(), s.y()))));
+}
+
+// The device pixels covered by the frames of `rects` (in picture pixels) in a
+// view of `viewPixels` device pixels. A pixel that frames share is in the
+// region once, like any other.
+QRegion framePixels(const QList<QRectF>& rects, QSize viewPixels)
+{
+    const ViewScale scale = ViewScale::of(viewPixels);
+    const int line = lineWidth(scale);
+    QRegion frames;
+    for (const QRectF& r : rects) {
+        const QRect outer = boxPixels(scale.toView(r), line);
+        const QRect inner = outer.adjusted(line, line, -line, -line);
+        frames += QRegion(outer).subtracted(QRegion(inner));
+    }
+    return frames;
+}
+
+// The part of a view, in its logical pixels, that holds these device pixels:
+// rounded outwards, so nothing of an old frame is left standing.
+QRegion repaintRegion(const QRegion& pixels, qreal ratio)
+{
+    QRegion region;
+    for (const QRect& r : pixels) {
+        const int l = int(std::floor(r.x() / ratio));
+        const int t = int(std::floor(r.y() / ratio));
+        const int right = int(std::ceil((r.x() + r.width()) / ratio));
+        const int bottom = int(std::ceil((r.y() + r.height()) / ratio));
+        region += QRect(l, t, right - l, bottom - t);
+    }
+    return region;
+}
+
+// The rectangles of a region never overlap: every pixel is painted once.
+void fillPixels(QPainter& painter, const QRegion& pixels, const QColor& color)
+{
+    for (const QRect& r : pixels)
+        painter.fillRect(r, color);
 }
 
 int buttonNumber(Qt::MouseButton button)
@@ -77,14 +120,18 @@
 {
     if (rects == m_outline)
         return;
+    // The old frames give way to the picture, the new ones are drawn; the
+    // rest of the view stays as it is.
+    const QSize pixels = pixelSize();
+    const QRegion changed = framePixels(m_outline, pixels) + framePixels(rects, pixels);
     m_outline = rects;
-    update();
+    update(repaintRegion(changed, devicePixelRatioF()));
 }
 
 void CarViewWidget::addAreaBoxes(const QList<QRectF>& rects)
 {
     m_areaBoxes.append(rects);
-    update();
+    update(repaintRegion(framePixels(rects, pixelSize()), devicePixelRatioF()));
 }
 
 QSize CarViewWidget::sizeHint() const
@@ -106,19 +153,18 @@
         painter.drawPixmap(rect(), m_picture);
     }
 
-    painter.setBrush(Qt::NoBrush);
-    const int pen = lineWidth(m_scale);
-    if (!m_areaBoxes.isEmpty()) {
-        painter.setPen(QPen(QColor(0, 255, 0), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        for (const QRectF& r : std::as_const(m_areaBoxes))
-            painter.drawRect(boxPixels(m_scale.toView(r)));
-    }
+    // From here on in device pixels: the lines are equally thick everywhere
+    // and as sharp as the picture, at fractional scale factors too.
+    const QSize pixels = pixelSize();
+    const qreal toLogical = 1.0 / devicePixelRatioF();
+    painter.scale(toLogical, toLogical);
+    fillPixels(painter, framePixels(m_areaBoxes, pixels), QColor(0, 255, 0));
     if (!m_outline.isEmpty()) {
         // The outline inverts the picture under it, so it shows on any colour.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        for (const QRectF& r : std::as_const(m_outline))
-            painter.drawRect(boxPixels(m_scale.toView(r)));
+        // All frames go in as one region: a pixel inverted twice, where two
+        // of them meet, would show the picture again.
+        fillPixels(painter, framePixels(m_outline, pixels), Qt::white);
     }
 }
 
